When the merge scenario goes wrong, its failures often don't say what the game answered. A reply without a state ends in a JSON library error that names no place in the script. The restarted game's first reply is read without checking that one came. A wrong reply count or a wrong collection after the merge is reported as a bare number or a false value. In these cases the test should fail cleanly and quote what the game replied, so the cause can be read from the test output alone. Existing checks must all stay.

The test plays a script, collects one parsed JSON value per output line in `run.replies`, and reads the states back by their place in that list. The count of 14 is asserted, and this protects the indexing, but nothing confirms that a reply at a given place really carries a `state`. The count assertion also prints only the two numbers, although `run.stdoutText` and `run.stderrText` are at hand and the exit code assertion just above it already prints both.

The lookup itself explains the poor message. `run.replies` is not const, so `run.replies[1]["state"]` on an object without that key inserts a null and returns it. `opened["merge"]` then applies a string key to a const null, and nlohmann's json throws a type error. GoogleTest catches it and reports the test as failed, but the text speaks only of `operator[]` and null. Suppose reply 1 is `{"error":"unknown"}`: today the developer sees that type error and has to rerun the script by hand to find the reply behind it. With the new check the test stops with "reply 1 carries no state" followed by that same JSON.

The restarted run is weaker still. Its exit code is checked, but `again.replies[0]` is read with no look at the size. If the game exits with 0 and prints nothing, the vector is empty and the access is undefined behaviour, so the test binary may crash instead of reporting a failure. Under the new lines the same input gives "no reply 0 among 0 replies" and a normal fatal failure. The exit code message there also leaves out the standard output, so I bring it in line with the first run.

I want one helper, `HasState`, that returns a `testing::AssertionResult`. It handles both the missing reply and the reply without a state object, and it composes the message in one place. The alternative is an accessor that throws and replaces each `["state"]` lookup. That would touch many more lines and still reach GoogleTest as an exception without a line number. An assertion result keeps the failure at the line that asks, and the existing lookups stay as they are.

For the first run I check the places 1, 3, 6, 9, 11 and 13 in a loop directly after the count, since those are the `state` commands of the script. Doing it before the first lookup matters, because a non-const lookup with a missing key would already have altered the reply that the message is meant to quote. The check has to be fatal, as the code after it dereferences into these states. If somebody adds or removes a command, these numbers shift together with the other indices, which is the rule the test already lives by.

One edge case needs its own wording. The runner parses each line without exceptions, so a line that is not JSON becomes a discarded value, and dumping it yields only a placeholder. In that case the helper quotes the whole standard output instead, where the offending line can be found. For a parsed reply it prints only that reply, because the other replies would bury it. The error output follows in every failing case.

After the merge, the assertion that three monsters remain is where an unfinished or refused merge probably shows first. Today, if all five monsters are still there, it reports 5 against 3 and nothing else. I quote the reply to `until`, at place 8, together with the collection. The assertion on `skeleton` has a similar gap: a null pointer is reported only as false, so I print the collection there too, which shows which ids and levels the game produced instead.

All of this must pass with the game as it stands. The state check asks only for an object at places where the test already reads keys out of one, and the restarted run already relies on its reply 0. I don't assert anything about the shape of the `until` reply or of the taps, because I would be guessing at what they contain; quoting is enough for the `until` reply. No existing expectation changes its value or becomes weaker, and the streamed text is only evaluated when an assertion fails.

@@ -46,6 +46,27 @@
     return nullptr;
 }
 
+// Whether the reply at this place of the script carries a state object. The failure message names
+// the place and quotes what the game said, which a json exception from the lookup would not.
+testing::AssertionResult HasState(const ScriptRun& run, std::size_t place) {
+    if (place >= run.replies.size()) {
+        return testing::AssertionFailure()
+               << "no reply " << place << " among " << run.replies.size() << " replies\n"
+               << run.stdoutText << run.stderrText;
+    }
+    const json& reply = run.replies[place];
+    if (!reply.contains("state") || !reply["state"].is_object()) {
+        // A line that is not JSON is kept as a discarded value without its text, so the whole
+        // output stands in for it.
+        const std::string said =
+            reply.is_discarded() ? "not JSON, in the output\n" + run.stdoutText : reply.dump();
+        return testing::AssertionFailure()
+               << "reply " << place << " carries no state: " << said << "\n"
+               << run.stderrText;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MergeScript, ThreeSkeletonsBecomeOneUncommonAtTheHighestLevelInTheDeckAndOnDisk) {
     // After the first pick the list holds just the two other Skeletons, and after the second just
     // one, so both later taps use index 0. The `until` command waits at most 300 frames for slot 0
@@ -64,7 +85,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
     // Fatal, because the lines below index the replies up to 13 and would read past the end of a
     // shorter list.
-    ASSERT_EQ(run.replies.size(), 14u);
+    ASSERT_EQ(run.replies.size(), 14u) << run.stdoutText << run.stderrText;
+    // The places of the `state` commands. Checked before the first lookup, because looking up a
+    // missing key would add it to the reply that the message quotes.
+    for (std::size_t place : {1u, 3u, 6u, 9u, 11u, 13u}) {
+        ASSERT_TRUE(HasState(run, place));
+    }
 
     const json& opened = run.replies[1]["state"];
     EXPECT_EQ(opened["merge"]["open"], true);
@@ -86,9 +112,12 @@
     const json& merged = run.replies[9]["state"];
     // Five monsters less the three merged plus the new one make 3. The new one takes the highest
     // level of 0, 4 and 2, and is equipped because one of the three was.
-    ASSERT_EQ(merged["inventory"].size(), 3u);
+    // The message quotes the reply to `until` as well, because nothing above checks it.
+    ASSERT_EQ(merged["inventory"].size(), 3u)
+        << "`until` replied " << run.replies[8].dump() << "\n"
+        << "collection: " << merged["inventory"].dump();
     const json* skeleton = Owned(merged, kSkeletonUncommon);
-    ASSERT_TRUE(skeleton);
+    ASSERT_TRUE(skeleton) << "collection: " << merged["inventory"].dump();
     EXPECT_EQ((*skeleton)["name"], "Skeleton");
     EXPECT_EQ((*skeleton)["tier"], "UNCOMMON");
     EXPECT_EQ((*skeleton)["level"], 4);
@@ -120,7 +149,9 @@
     // Starts the game anew on the folder the first run left, with no taps, so what it reports can
     // come only from the save.
     ScriptRun again = RunScript({R"({"cmd":"state"})"}, run.saveDir);
-    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    ASSERT_EQ(again.exitCode, 0) << again.stdoutText << again.stderrText;
+    // Fatal, because a run that printed nothing has no reply 0 to read.
+    ASSERT_TRUE(HasState(again, 0));
     const json& restarted = again.replies[0]["state"];
     // Compared as exact text, so the order of the keys and of the monsters counts as well as the
     // values.
